A ThemedLabel whose text contains line breaks gets the wrong room. On one line, the label reserves the height of a single line, but the text is still painted as several stacked lines, so they are cut off. When wrapping, the label asks for a width as if all its lines stood side by side. A one-line label should show such text as one continuous line that is measured, shrunk and elided as a whole. A wrapping label should ask for no more than its widest line needs. Text without line breaks must keep its size and look, and the stored text must keep its breaks.

The fault is a disagreement between how the label measures its text and how it paints it. In `sizeHint()` the natural width comes from `fm.horizontalAdvance(text_)`, which treats the string as a single run of glyphs. `paintEvent()` hands the text to `QPainter::drawText()`, which starts a new line at a line feed. As long as the text holds no line breaks, the two views agree. Once it holds one, they do not.

On one line, the size hint is the natural width by `fm.height()`, so there is room for exactly one line. The one-line flags in `textFlags()` are the alignment alone, and nothing in them tells `drawText()` to ignore line breaks. Eliding does not help either: `elidedText()` only shortens a string that is too wide and hands the line feed through. The painter therefore stacks the lines in a box made for one.

Take "Export failed\nDisk is full" in a font where the first line is 80 wide, the second 64, a space 3 and the line height 16. The one-line label is now roughly 145 by 16, depending on what the break itself adds to the advance. The text is painted as two lines with a total height of about 32. With vertical centring, that block begins about 8 above the box and ends about 8 below it, so both lines lose half their height.

When the label wraps, the height is right but the width is not. The same example gives a natural width of about 145, although its widest line needs 80 and the spare unit makes that 81. `maxWidth_` hides the error only when it is smaller than the sum. With a limit of 320, this label still asks for 145 and pushes its neighbours aside for empty space.

This is worth fixing here because the label takes arbitrary strings. Callers use it for file names, errors and addresses, and text of that sort probably does not always come from a fixed literal. An error that arrives in two lines is an ordinary case, so the component should handle it instead of every caller cleaning its strings.

I want one rule for what a line is, shared by both modes. `linesOf()` splits the text at a line feed and at `QChar::LineSeparator`, the two characters at which `drawText()` starts a new line. I leave a lone carriage return out, because the painter draws it as a space and does not break there. Counting it as a break would make the wrapped width too small for what is painted.

For a wrapping label, `widestLine()` takes the largest `horizontalAdvance()` among those lines, and `sizeHint()` uses it in place of the advance of the whole string. The example then gives 81, and `heightForWidth(81)` still has room for both lines side to side, so the height stays at two lines. A text without breaks yields a single line equal to the text, so its width comes out exactly as today.

I could take the width from `boundingRect()` with a huge rectangle, since that call understands line breaks already. However, it need not return the same number as `horizontalAdvance()` for ordinary text, and a difference of one unit would move layouts that are correct now. Keeping the same measure and applying it per line limits the effect to text that contains breaks.

For a one-line label, `onOneLine()` joins the lines with a single space. It trims each line and skips the empty ones, so an indented second line or a Windows line ending does not leave a wide gap, and a trailing break adds nothing. If there is no break at all, it returns the text untouched, including any spaces at its ends. The example becomes "Export failed Disk is full", with an advance of 147 and a hint of 148 by 16.

`Qt::TextSingleLine` in `textFlags()` looks like the smaller fix, but it only reaches `drawText()`. The advance in `sizeHint()`, the scale in `paintEvent()` and the call to `elidedText()` would all still work on a string with a break in it, so measuring and drawing would again see different texts. Joining first gives every step the same string. In a box 120 wide with a minimum scale of 0.8, the joined example needs 120 / 147, about 0.82, and is painted smaller as one line.

Joining the text in `setText()` would be simpler still, but it destroys information. Callers construct a label first and call `setWrapping(true, 320)` afterwards, so at the time the text arrives the label cannot know whether the breaks will be wanted. `text()` and the name given to screen readers also return `text_`, and they should keep returning what was set. I therefore derive the joined form where it is needed. Doing so on each paint costs a short pass over a short string, which I accept.

`setWrapping()` needs attention too. It calls `updateGeometry()` but does not request a repaint, and the mode now decides whether breaks are kept or joined. If the layout happens to give the label the same size as before, nothing guarantees that the old picture is replaced. A call to `update()` closes that gap, and it is the only effect that a caller with break-free text could notice.

In `paintEvent()`, the second assignment to `advance`, after the font is scaled, measures `text_` once more, but its value is not read afterwards. Eliding compares against the box width on its own. I would rather drop that measurement than convert it to the joined text, and `advance` can then be const. The wrapped branch keeps drawing `text_` itself, because its breaks are wanted there.

A test should compare a one-line label holding "One\nTwo" with one holding "One Two" and expect equal size hints, while `text()` still returns the version with the break. For wrapping, a label with a long and a short line should hint the same width as a label with only the long line, and a greater height. Rendering both one-line labels at the same size and comparing the images would pin the painting as well. A last case should confirm that spaces at the ends of a break-free text still count towards the width.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a text either wrapped within maxWidth_ or on one line that is first scaled
- * down and then elided. The size methods and paintEvent() must agree on font, flags and width
- * limit, or layouts would reserve the wrong room. The colour is a function of Tokens evaluated at
+ * down and then elided. Line breaks in the text are kept when it wraps and become spaces on one
+ * line. The size methods and paintEvent() must agree on text, font, flags and width limit, or
+ * layouts would reserve the wrong room. The colour is a function of Tokens evaluated at
  * each paint, so a theme or Studio switch needs no stored colour to be refreshed. followTheme()
  * covers components that do hold fixed colours.
  */
@@ -10,6 +11,7 @@
 #include "Design/DesignFonts.h"
 #include "Design/Theme.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
@@ -20,6 +22,50 @@
 namespace {
 // Used for both measuring and drawing, so wrapped text breaks the same way in each.
 constexpr int textFlags(bool wrap, Qt::Alignment a) { return int(a) | (wrap ? int(Qt::TextWordWrap) : 0); }
+
+// The characters at which drawText() starts a new line. A lone carriage return is not one of them:
+// it is drawn as a space.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The text split at its own line breaks, without them. A text that has none is its only line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// horizontalAdvance() measures a text as one run, as if its lines stood side by side. A text that
+// keeps its line breaks needs only the width of its widest line.
+double widestLine(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The text as a label on one line shows it: "One\n  Two\n" becomes "One Two". A text without line
+// breaks comes back as it is, with any spaces at its ends.
+QString onOneLine(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) return text;
+    QString joined;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
 }  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, Color color, QWidget* parent)
@@ -56,6 +102,9 @@
     sp.setHeightForWidth(wrap);
     setSizePolicy(sp);
     updateGeometry();
+    // The mode also decides whether line breaks are kept or joined, so the picture changes even
+    // when the layout leaves the size alone.
+    update();
 }
 
 void ThemedLabel::setAlignment(Qt::Alignment a) {
@@ -89,9 +138,12 @@
 
 QSize ThemedLabel::sizeHint() const {
     const QFontMetricsF fm(font_);
+    // Each mode measures the text in the form that paintEvent() draws: with its line breaks when
+    // it wraps, joined when it stays on one line.
+    const double advance = wrap_ ? widestLine(fm, text_) : fm.horizontalAdvance(onOneLine(text_));
     // The spare unit keeps rounding from eliding a label at its natural width: an advance of 57.2
     // gives 59.
-    const int natural = int(std::ceil(fm.horizontalAdvance(text_))) + 1;
+    const int natural = int(std::ceil(advance)) + 1;
     if (wrap_) {
         const int w = std::min(natural, maxWidth_);
         return {w, heightForWidth(w)};
@@ -130,17 +182,19 @@
         p.drawText(box, textFlags(true, align_), text_);
         return;
     }
-    double advance = QFontMetricsF(f).horizontalAdvance(text_);
+    // drawText() would stack the lines of text_ in a box that has room for one, so scaling, eliding
+    // and drawing all work on the joined text, as sizeHint() does.
+    const QString line = onOneLine(text_);
+    const double advance = QFontMetricsF(f).horizontalAdvance(line);
     if (advance > box.width() && minimumScale_ < 1) {
         // A text of 200 in a box of 150 needs 0.75; with a minimum of 0.8 it stops there, and the
         // eliding below cuts the rest. The font must be sized in points, since pointSizeF() is -1
         // for pixel sizes.
         const double scale = std::max(minimumScale_, box.width() / advance);
         f.setPointSizeF(f.pointSizeF() * scale);
-        advance = QFontMetricsF(f).horizontalAdvance(text_);
     }
     p.setFont(f);
-    const QString shown = QFontMetricsF(f).elidedText(text_, elide_, box.width());
+    const QString shown = QFontMetricsF(f).elidedText(line, elide_, box.width());
     p.drawText(box, textFlags(false, align_), shown);
 }
 
